The profile page tests judge whole pages by a few sampled entries. A preset level is checked in two places of the profile, and a typed edit only in the entry it should reach. A row tied to another row's entry, or a section that changes a neighbour's values, could therefore pass. Please make the tests hold for the rows and sections of all four pages: separate profile entries, random draws that stay within their section, and preset levels that reach each amount row. The percentages a row displays should also read back as the same value.

The profile pages are mostly wiring. A row holds a reference to one float of the profile, and a section holds a list of such rows. The likely mistake in code like this is a wrong reference, for example a right click section built on the left click array. Such a mistake compiles, looks correct on screen and changes the wrong weight. The tests are the right place to catch it, and at present they catch it only where they happen to look.

The preset loop shows the gap well. For each id it reads profile.shuffleRight[4] and profile.allPresence[22] and nothing else. Take id 2, whose level is 0.05, and suppose applying it skips one of the modulator arrays, so that those entries keep an earlier 0.5. Both present checks still read 0.05 and pass. Once the loop visits each amount row, the skipped rows read 0.5 against an expected 0.05 and the test fails with the section title and the id.

The typed text test has the same shape. It parses "start 30", sets the slider and expects profile.orderBias[3] to be -0.3. If the same edit also wrote orderBias[4], that line would still pass. The profile was restored to its defaults at the start of the test, so I can build a default Profile, take over only orderBias[3] from the result and compare the two as wholes. A stray write to any other field then makes them unequal.

The wiring itself needs a test of its own, and it takes two steps. For sections whose title says which array they belong to, I compare the address of each row's value with the address of the array entry at the same position. Addresses are better than values here, because two entries can hold the same number by chance, while an address identifies exactly one float. The failure message gives the title and the row index.

Some section titles are not spelled out in these tests, and I do not want to guess them. The second step therefore needs no titles. It writes a running number through every row of every page and then reads all the rows again in the same order. If the 7th and the 30th row shared an entry, the 7th would read back 30 instead of 7. This also confirms the total of 165 rows, which is the sum of 46, 70, 45 and 4.

Those running numbers go far beyond the range of a profile value, so it matters that they stay in memory. Writing through row->value bypasses the slider and its callback. The processor schedules its file write through profileChanged, which interface edits call, so a direct write should leave nothing pending when the fixture is destroyed. For the same reason I do not refresh the sliders in that test.

I considered collecting the addresses in a std::set and checking its size. That would also prove that the rows are distinct, but it would need another include, and a failure would report only a wrong count. The numbered pass names the section whose row was overwritten. I also considered setting each slider to a chosen value and looking for the change in the profile. That is closer to what a user does, but a slider that already holds the chosen value sends no notification.

Random draws need the same treatment. The check just above the place for the new test confirms that orderBias stays within -1 to below 1, which says nothing about the other sections. The new loop draws in every section in turn. Afterwards it writes the section's own earlier values back and expects the profile to equal the copy taken before the draw. Comparing the whole profile also covers entries that have no row, which a comparison of rows alone would miss.

The expected range depends on the mode: -1 to below 1 for a bias section, 0 to below 1 for an amount section. A draw of -0.4 is therefore right for the order biases and wrong for a presence probability. The loop also checks that the draw has changed something. A section with a single row could in theory draw exactly its previous value, but with a float draw that chance is negligible.

Each pass of that loop first selects item 4. This matters because a draw has to clear the selector, and without a new selection only the first section would prove anything: the later ones would find the ID already at 0. Selecting the item also applies its level again and should refresh the sliders, so each section starts from the same amounts.

The sliders have to follow a draw as well, and here I avoid assuming the slider's step size. The test notes what the slider shows, calls refreshValue and expects the same number again. If the draw left the slider on the old value, the refresh would move it and the comparison would fail. Comparing the slider with the profile value directly would need a tolerance that suits both modes, and I can leave that assumption out.

The text functions get a round trip. The present cases check each direction against fixed strings, but nothing takes the output of textForValue and passes it to valueForText. A text box does exactly that when someone confirms it without typing. For 0.29 in bias mode the text should be "END 29%" and should parse to 0.29; for -0.25 it should be "START 25%" and parse to -0.25. I run all whole percentages from -100 to 100 for bias, and from 0 to 100 for amount.

Whole percentages are the right inputs, since the shown text drops any fraction. A value of 0.006 comes back as 0.01, so a round trip over arbitrary values would fail for a good reason. The existing tolerance of 1e-9 fits here too, because it still rejects any result that is a whole percentage off and allows for the last bits of the division by 100.

Four of the new loops walk the sections of all four pages, so the fixture gets one helper that returns them as a list. It returns plain pointers, because the pages own the sections and outlive each test body. The preset loop uses s->mode to leave out the bias section, and checks at each level that orderBias[2] still holds -0.6. The existing checks keep their exact form, so the sampled entries still serve as simple, readable examples.

@@ -22,6 +22,18 @@
     VondRandom::Profile& profile = processor.randomProfile;
 
     ProfilePageTest() { layer.setBounds (0, 0, 1220, 760); }
+
+    // The sections of all four pages in one list, for the checks that hold for each of them. The
+    // pages keep ownership.
+    std::vector<ProfileSection*> allSections()
+    {
+        std::vector<ProfileSection*> all;
+        for (auto* page : { &content.mainProfilePage, &content.effectsProfilePage,
+                            &content.lfosProfilePage, &content.matrixProfilePage })
+            for (auto& s : page->sections)
+                all.push_back (s.get());
+        return all;
+    }
 
     // Finds a section by the exact text of its title label and returns the page's own object. An
     // unknown title throws with its name, so a renamed section fails the test with a readable
@@ -71,6 +83,40 @@
     EXPECT_EQ (content.mainProfilePage.sections[1]->getY(), 94 + 34 * 23 + 10);
 }
 
+TEST_F (ProfilePageTest, EveryRowIsBoundToItsOwnProfileEntry)
+{
+    struct Case { ScrollableProfilePage* page; const char* title; float* first; };
+    const Case cases[] { { &content.effectsProfilePage, "EFFECT ORDER PROBABILITIES", profile.orderBias.data() },
+                         { &content.mainProfilePage, "EFFECT PRESENCE IN RANDOMISE ALL", profile.allPresence.data() },
+                         { &content.lfosProfilePage, "SHUFFLE LFOs - LEFT CLICK AMOUNT", profile.shuffleLeft.data() },
+                         { &content.lfosProfilePage, "RANDOMISE MODS - LEFT CLICK AMOUNT", profile.modsLeft.data() },
+                         { &content.matrixProfilePage, "RANDOMISE PAGE - LEFT CLICK AMOUNT", &profile.matrixRandomLeft },
+                         { &content.matrixProfilePage, "RANDOMISE PAGE - RIGHT CLICK AMOUNT", &profile.matrixRandomRight } };
+    // Compares addresses, since two entries may hold the same number by chance.
+    for (const auto& c : cases)
+    {
+        auto& rows = section (*c.page, c.title).rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (&rows[i]->value, c.first + i) << c.title << " row " << i;
+    }
+
+    // Numbers the rows through their references. Where two rows share an entry, the earlier one
+    // reads back the number of the later one.
+    float number = 0.0f;
+    for (auto* s : allSections())
+        for (auto& row : s->rows)
+            row->value = ++number;
+    EXPECT_FLOAT_EQ (number, 165.0f);   // 46 + 70 + 45 + 4
+
+    number = 0.0f;
+    for (auto* s : allSections())
+        for (auto& row : s->rows)
+        {
+            number += 1.0f;
+            EXPECT_FLOAT_EQ (row->value, number) << s->titleLabel.getText();
+        }
+}
+
 TEST (ProfileSliderRowLayout, LabelWidthFollowsTheRowWidth)
 {
     float value = 0.5f;
@@ -109,6 +155,18 @@
     // percentage.
     for (const auto& c : toValue)
         EXPECT_NEAR (ProfileSliderRow::valueForText (c.text, c.mode), c.value, 1e-9) << c.text;
+
+    // A shown text that is confirmed unchanged must give its value again. Only whole percentages
+    // can do so, because the text drops any fraction.
+    for (int percent = -100; percent <= 100; ++percent)
+        for (const auto mode : { Mode::bias, Mode::amount })
+        {
+            if (mode == Mode::amount && percent < 0)
+                continue;
+            const double value = percent / 100.0;
+            const auto shown = ProfileSliderRow::textForValue (value, mode);
+            EXPECT_NEAR (ProfileSliderRow::valueForText (shown, mode), value, 1e-9) << shown;
+        }
 }
 
 TEST_F (ProfilePageTest, TypedTextWritesTheProfileAndClearsTheSelector)
@@ -122,6 +180,10 @@
     // profile is already written when the next line reads it.
     row.slider.setValue (row.slider.getValueFromText ("start 30"), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (profile.orderBias[3], -0.3f);
+    // Every other value is still the default restored above.
+    VondRandom::Profile expected;
+    expected.orderBias[3] = profile.orderBias[3];
+    EXPECT_EQ (profile, expected);
     // In a JUCE combo box, ID 0 means nothing is selected, and the placeholder text shows instead.
     EXPECT_EQ (content.randomisationPresetCombo.getSelectedId(), 0);
     EXPECT_EQ (content.randomisationPresetCombo.getTextWhenNothingSelected(), "RANDOMISATION PRESET");
@@ -156,6 +218,39 @@
         EXPECT_TRUE (v >= -1.0f && v < 1.0f);
 }
 
+TEST_F (ProfilePageTest, EverySectionDrawsOnlyItsOwnValues)
+{
+    for (auto* s : allSections())
+    {
+        const auto title = s->titleLabel.getText();
+        // Selects Medium again each time, so that every section has to clear the selector itself.
+        content.randomisationPresetCombo.setSelectedId (4, juce::sendNotificationSync);
+        const auto before = profile;
+        std::vector<float> own;
+        for (auto& row : s->rows)
+            own.push_back (row->value);
+
+        s->randomiseRows();
+        EXPECT_EQ (content.randomisationPresetCombo.getSelectedId(), 0) << title;
+        EXPECT_NE (profile, before) << title;
+
+        const float lowest = s->mode == Mode::bias ? -1.0f : 0.0f;
+        for (auto& row : s->rows)
+        {
+            EXPECT_TRUE (row->value >= lowest && row->value < 1.0f) << title;
+            // A slider that already follows the draw does not move when it is refreshed.
+            const double shown = row->slider.getValue();
+            row->refreshValue();
+            EXPECT_NEAR (row->slider.getValue(), shown, 1e-6) << title;
+        }
+
+        // With the section's own values put back, any difference left is a change outside it.
+        for (size_t i = 0; i < own.size(); ++i)
+            s->rows[i]->value = own[i];
+        EXPECT_EQ (profile, before) << title;
+    }
+}
+
 TEST_F (ProfilePageTest, PresetLevelsAndDefaults)
 {
     // A level preset must leave the biases alone, so this value is checked again after Medium is
@@ -179,6 +274,15 @@
         content.randomisationPresetCombo.setSelectedId (id, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (profile.shuffleRight[4], level) << id;
         EXPECT_FLOAT_EQ (profile.allPresence[22], level) << id;
+        EXPECT_FLOAT_EQ (profile.orderBias[2], -0.6f) << id;
+        // Every amount row takes the level, in the profile and on its slider.
+        for (auto* s : allSections())
+            if (s->mode == Mode::amount)
+                for (auto& row : s->rows)
+                {
+                    EXPECT_FLOAT_EQ (row->value, level) << s->titleLabel.getText() << ", " << id;
+                    EXPECT_NEAR (row->slider.getValue(), (double) level, 0.0006) << s->titleLabel.getText() << ", " << id;
+                }
     }
 
     content.randomisationPresetCombo.setSelectedId (1, juce::sendNotificationSync);   // Factory
